The scanned page input tests feed the page layout input builder only the tidy OCR pages that one clean analysis run delivers. OCR results can also hold blank lines, pages with nothing but white space, missing pages, repeated pages or pages out of order, and the tests set up none of these on purpose. The lists of pages with and without text are compared only by their total count, so a page in the wrong list goes unnoticed. Please cover these cases with the real fixtures, and make a failed line check name its page. Wrong line ids or lost pages would corrupt the assembled layout.

These tests check the page inputs against what the converter and the page analysis really produce, which is their value over tests on hand-written data. The weakness is that each builder gets `book.pages` exactly as the analysis delivered it. Whatever a clean run over the fixtures does not happen to contain is therefore untested, and a clean run is the easiest case for the builder.

The line check is the strongest one here. The comment above `expectEveryLineOnce` states the contract: every non-blank OCR line appears once, in OCR order, under its index. The words "under its index" matter only when a page has blank lines among the others. An OCR engine probably drops empty lines itself, so on the fixtures the index of a line and its position among the non-blank lines are probably the same number.

Take a page whose lines are "a" and "b". A builder that numbers lines by OCR index gives L0 and L1, and a builder that wrongly numbers them by output position gives L0 and L1 as well, so the present tests accept both. If a blank line stands before each text line, the page holds " ", "a", " ", "b". The correct ids are then L1 and L3, while the wrong builder still gives L0 and L1, and the check fails as it should.

The second weakness is the check on the page lists in the scanned test. It adds the sizes of `pagesWithText()` and `pagesWithoutText()` and compares the sum with `book.pages.size()`. Suppose three pages, of which only page 2 has no text. A builder that returns {1, 2} and {3} has a sum of 3 and passes, although two pages are in the wrong list. When the lists themselves are compared, {1, 3} and {2} are expected, and that builder fails. The text book test does not look at these lists at all.

I put the comparison in one function, `expectPagesListedByText`, which builds the expected lists from the OCR pages. It collects the page numbers in a `std::map`, so both expected lists ascend whatever order the pages have, and `emplace` keeps the first page of a repeated number. Both properties match what the builder's header promises: ascending numbers, and the first of two OCR pages with one number. I keep the existing count check beside it, because it also fails if the analysis ever delivers one page number twice.

For the blank lines I considered overwriting every second line of a page with white space. That loses real text, and a page with a single line would become empty, so a lower bound on the remaining lines would rest on the fixture. Adding a blank line before each real one loses nothing. The number of input lines must then equal that of the untouched page, which is a stronger check than a bound. The blank line is a copy with the same box, with " " as its text and its character boxes cleared, so it stays a plausible OCR line.

I use the text book fixture for this case, because its existing test already demands at least one split line. Split pieces carry ids derived from the line id, so the shifted index probably reaches them too, and the line check would cover that. I do not compare the splits with those of the untouched page, because how a split is decided is the builder's own business and nothing here fixes it for added lines.

The same helper can leave the real lines out, which gives pages that hold only white space. These are different from pages with no lines: a builder that asks whether `lines` is empty would wrongly treat them as readable. The builder's header says that such a page has no input, so `pagesWithText()` must be empty and `input` must give nothing for each of them. The page's `text` field keeps its old value, which is harmless because `hasText` is documented in terms of the lines.

For the order of the pages I reverse them. I do not want to rely on the number of pages in the fixture, because reversing a single page tests nothing. The test therefore appends a copy of the last page under the next number before it reverses the list, which guarantees two pages to swap. The converter probably has no elements for that extra number, but an input is documented to be missing only without an OCR page or without a non-blank line, so its lines must still come through.

The same test repeats each page at the end with every line's text replaced. If the builder let a later page overwrite an earlier one, the line texts would differ from the originals and `expectEveryLineOnce` would report it. Using a different text is essential here, since an identical copy would hide the mistake. One analysis serves both the order and the repetition, which saves an OCR pass.

The last case is a page that did not render and so has no OCR result. The test leaves out each page in turn, expects no input for its number and runs the line check on the pages that remain. If the fixture has only one page, the builder gets an empty list, which must be accepted too, with both page lists empty. An alternative is to make the image source fail for one page, but that tests the source rather than the inputs and needs another analysis.

With so many variants, a failure inside the line check has to say which page it concerns. The fixture name in the scanned test is not enough, so `expectEveryLineOnce` gets a `SCOPED_TRACE` with the page number, and the test of missing pages adds the number of the page that was left out. The trace changes no result.

The cost is three more analysis runs, one for each new test. Sharing the results between tests would reduce that, but it would tie the tests together, and each test here analyses its own book. No check is dropped or loosened, and the builder is not touched. What the new tests pin down are promises in its header: which pages have an input, how the page lists are ordered and which of two repeated pages counts; and, from the comments in `expectEveryLineOnce`, that blank lines disappear without shifting the ids of the others.

@@ -11,6 +11,14 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tomelet::pagelayout {
 namespace {
@@ -55,6 +63,7 @@
 // Every non-blank OCR line appears once, in OCR order, under its index; each
 // piece of a split line is the part of the line's text its offsets name.
 void expectEveryLineOnce(const DoclingPageLayoutInputBuilder& builder, const AppleOCRPage& page) {
+    SCOPED_TRACE("page " + std::to_string(page.pageNumber));
     auto input = builder.input(page.pageNumber);
     // Checks both directions: a page with text must have an input, and one without must have none.
     // The return below is therefore reached only for pages without text.
@@ -89,6 +98,31 @@
     EXPECT_EQ(next, input->lines.size());
 }
 
+// Each page is in the list its text calls for, and both lists ascend whatever order the pages came
+// in. Of two pages with one number the first decides.
+void expectPagesListedByText(const DoclingPageLayoutInputBuilder& builder, const std::vector<AppleOCRPage>& pages) {
+    std::map<std::int64_t, bool> readable;
+    for (const auto& page : pages) readable.emplace(page.pageNumber, DoclingPageLayoutInputBuilder::hasText(page));
+    std::vector<std::int64_t> with, without;
+    for (const auto& [number, hasText] : readable) (hasText ? with : without).push_back(number);
+    EXPECT_EQ(builder.pagesWithText(), with);
+    EXPECT_EQ(builder.pagesWithoutText(), without);
+}
+
+// The page with a blank line before each of its lines, or with the blank lines alone.
+AppleOCRPage withBlankLines(AppleOCRPage page, bool keepText) {
+    std::vector<OCRLine> lines;
+    for (const auto& line : page.lines) {
+        auto blank = line;
+        blank.text = " ";
+        blank.characters.clear();
+        lines.push_back(std::move(blank));
+        if (keepText) lines.push_back(line);
+    }
+    page.lines = std::move(lines);
+    return page;
+}
+
 TEST(ScannedPageInputTest, EveryOCRLineOfTheScannedFixturesAppearsOnceWithItsIndex) {
     for (const char* fixture : {"scanned-horizontal-ja.pdf", "scanned-vertical-ja.pdf"}) {
         SCOPED_TRACE(fixture);
@@ -96,6 +130,7 @@
         ASSERT_FALSE(book.pages.empty());
         DoclingPageLayoutInputBuilder builder(book.document, book.pages);
         EXPECT_EQ(builder.pagesWithText().size() + builder.pagesWithoutText().size(), book.pages.size());
+        expectPagesListedByText(builder, book.pages);
         std::size_t lines = 0;
         for (const auto& page : book.pages) {
             // A failed ASSERT in the helper leaves only the helper, so the remaining pages are
@@ -112,6 +147,7 @@
 TEST(ScannedPageInputTest, TheTextBookTablePageGivesTheTableAndSplitsItsRows) {
     const auto book = analyse("text-book-ja.pdf");
     DoclingPageLayoutInputBuilder builder(book.document, book.pages);
+    expectPagesListedByText(builder, book.pages);
     std::size_t tables = 0, splitLines = 0;
     for (const auto& page : book.pages) {
         expectEveryLineOnce(builder, page);
@@ -131,5 +167,70 @@
     EXPECT_GT(splitLines, 0u);
 }
 
+TEST(ScannedPageInputTest, BlankOCRLinesAreLeftOutAndTheOthersKeepTheirIndex) {
+    const auto book = analyse("text-book-ja.pdf");
+    ASSERT_FALSE(book.pages.empty());
+    std::vector<AppleOCRPage> spaced, blank;
+    for (const auto& page : book.pages) {
+        spaced.push_back(withBlankLines(page, true));
+        blank.push_back(withBlankLines(page, false));
+    }
+
+    const DoclingPageLayoutInputBuilder plainBuilder(book.document, book.pages);
+    const DoclingPageLayoutInputBuilder spacedBuilder(book.document, spaced);
+    expectPagesListedByText(spacedBuilder, spaced);
+    std::size_t lines = 0;
+    for (const auto& page : spaced) {
+        expectEveryLineOnce(spacedBuilder, page);
+        const auto plainInput = plainBuilder.input(page.pageNumber);
+        const auto spacedInput = spacedBuilder.input(page.pageNumber);
+        ASSERT_EQ(spacedInput.has_value(), plainInput.has_value());
+        if (!spacedInput) continue;
+        EXPECT_EQ(spacedInput->lines.size(), plainInput->lines.size());
+        lines += spacedInput->lines.size();
+    }
+    EXPECT_GT(lines, 0u);
+
+    // A page of white space alone has lines, but no text to assemble.
+    const DoclingPageLayoutInputBuilder blankBuilder(book.document, blank);
+    expectPagesListedByText(blankBuilder, blank);
+    EXPECT_TRUE(blankBuilder.pagesWithText().empty());
+    for (const auto& page : blank) EXPECT_FALSE(blankBuilder.input(page.pageNumber).has_value());
+}
+
+TEST(ScannedPageInputTest, OCRPagesMayComeInAnyOrderAndTheFirstOfARepeatedPageCounts) {
+    auto book = analyse("scanned-vertical-ja.pdf");
+    ASSERT_FALSE(book.pages.empty());
+    // One page more than the PDF has, so that even a one-page fixture has an order to reverse.
+    auto extra = book.pages.back();
+    ++extra.pageNumber;
+    book.pages.push_back(std::move(extra));
+    std::reverse(book.pages.begin(), book.pages.end());
+    auto pages = book.pages;
+    for (auto again : book.pages) {
+        // Another text, since an identical copy would not show which of the two was kept.
+        for (auto& line : again.lines) line.text = "もう一度読んだ行";
+        pages.push_back(std::move(again));
+    }
+    const DoclingPageLayoutInputBuilder builder(book.document, pages);
+    expectPagesListedByText(builder, pages);
+    for (const auto& page : book.pages) expectEveryLineOnce(builder, page);
+}
+
+TEST(ScannedPageInputTest, APageWithoutOCRHasNoInputAndTheOthersStayComplete) {
+    const auto book = analyse("scanned-horizontal-ja.pdf");
+    ASSERT_FALSE(book.pages.empty());
+    for (std::size_t lost = 0; lost < book.pages.size(); ++lost) {
+        const auto number = book.pages[lost].pageNumber;
+        SCOPED_TRACE("without page " + std::to_string(number));
+        auto pages = book.pages;
+        pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(lost));
+        const DoclingPageLayoutInputBuilder builder(book.document, pages);
+        expectPagesListedByText(builder, pages);
+        EXPECT_FALSE(builder.input(number).has_value());
+        for (const auto& page : pages) expectEveryLineOnce(builder, page);
+    }
+}
+
 } // namespace
 } // namespace tomelet::pagelayout
